The track command stress test says it checks that the whole history replays exactly, but it compares the document only at the two ends: the loaded state and the newest one. An undo or redo that leaves a wrong state in the middle goes unnoticed if later steps overwrite the damage. Please also compare states inside the history, sampled at regular intervals, both while undoing and while redoing. A mismatch should say where in the history it occurred and in which direction. Memory use should stay modest on long runs, and existing checks must remain.

The test walks the complete history in both directions, but it looks at the document only when a walk has finished. The undo loop collects each step's name and asserts that undo() succeeds, and then one comparison is made against original. The redo loop after it has an empty body, and its result is compared once against latest. The run itself keeps a single snapshot, m_tip, for the newest state. Nothing records what the document looked like in between.

That matters because of how undo works here. WendDocument registers, for each change, the assignment of the old value, so a later undo can repair what an earlier one got wrong. Suppose an item is red at change count 39, green at 40 and blue at 41, and undoing from 41 to 40 wrongly leaves it blue. Undoing to 39 then assigns red, and the walk arrives at a correct original. With the present lines this passes. If a snapshot taken at count 40 says green, the comparison there fails, and its message reads "at change count 40 while undoing".

I need a key that identifies a position in the history both during the run and during the replay. The undo manager's changeCount() fits: it goes up for every recorded step and every redo, and down for every undo. The step index of run would not work, because random steps include undos and redos, and some commands record nothing. A counter kept in StressRun would only duplicate what the manager already maintains. I read the count after closeImplicitGroup(), so the finished user event is included.

Keeping a snapshot for every count is the obvious alternative, but each snapshot copies every point of every item, and a run can leave hundreds of states behind. I therefore keep only counts divisible by ten. The price is that a fault which appears and heals entirely between two checkpoints still escapes, which is acceptable for a seeded random test. The interval is a named constant, so anyone chasing such a fault can set it to 1 locally.

The subtle case is a discarded branch. Say the run reaches count 50, undoes back to 45 and then records a new command, which gives count 46 and an empty redo stack. The checkpoint at 50 now describes a state that no longer exists. Whenever canRedo() is false, the history ends at the current count, so I erase all checkpoints above it. While redo is still possible, the higher checkpoints describe reachable states and must stay. If a count is visited again, its checkpoint is replaced by the current state, so it always reflects the latest visit.

Selections need the same treatment as at the endpoints. When selection changes are not recorded, two visits to the same count may legitimately differ in their selections, so both sides of the new comparison go through comparable, as the existing endpoint checks do. The document is reused for the second pass, and its change count may not start at zero there. That does no harm, because the keys are absolute counts and each pass has its own StressRun with its own map.

A lookup that never finds anything would make the new checks silently useless, so I count the comparisons and expect more than zero once the undo walk is done. The history should contain a step of every kind the run makes, so it is longer than ten steps and must cross at least one multiple of ten. The newest state itself is not visited on the way down, but the redo walk reaches it, and it is compared with latest there anyway.

I use EXPECT_EQ rather than a fatal assertion for the checkpoints. The first failing count in each direction narrows the fault to the ten steps before it, and the later ones show whether the damage persists or heals. The endpoint comparisons, the step names and the isEdited() check remain as they are. The random generator is not touched either, so both seeds produce the same sequences as before. The comment at the top of the file describes the procedure, so it has to mention the checkpoints too.

@@ -3,10 +3,11 @@
  * document, then checks that the whole history replays exactly in both directions. StressRun holds
  * the document by reference and a Mersenne Twister seeded by the caller, so each seed always gives
  * the same run. generatedItems supplies the starting items; run performs the steps, closes the
- * implicit undo group after each one, and keeps a snapshot whenever nothing is left to redo. The
- * test then redoes to the end and compares against that snapshot, undoes back to the loaded state,
- * and redoes again. It does all of this twice, once with selection changes recorded in the history
- * and once without.
+ * implicit undo group after each one, and keeps a snapshot whenever nothing is left to redo, plus
+ * checkpoints of some states inside the history. The test then redoes to the end and compares
+ * against that snapshot, undoes back to the loaded state, and redoes again, comparing the
+ * checkpoints it passes in both directions. It does all of this twice, once with selection changes
+ * recorded in the history and once without.
  */
 #include "CommandTestSupport.h"
 #include "core/document/TrackCommands.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 
@@ -74,14 +76,26 @@
             m_document.undoManager().closeImplicitGroup();
             ASSERT_EQ(m_document.undoManager().groupingLevel(), 0) << "after step " << step;
             ASSERT_FALSE(m_document.tempItems()) << "after step " << step;
-            if (!m_document.undoManager().canRedo())
+            const int count = m_document.undoManager().changeCount();
+            if (!m_document.undoManager().canRedo()) {
                 m_tip = DocumentSnapshot::of(m_document);
+                // The history ends here: checkpoints beyond it belong to a discarded branch.
+                m_checkpoints.erase(m_checkpoints.upper_bound(count), m_checkpoints.end());
+            }
+            if (count % kCheckpointInterval == 0)
+                m_checkpoints.insert_or_assign(count, DocumentSnapshot::of(m_document));
         }
     }
 
     // This is left empty until some step ends with nothing to redo. The test asserts that it is
     // set before comparing.
     std::optional<DocumentSnapshot> m_tip;
+
+    // States inside the history, keyed by the undo manager's change count, which goes up with
+    // each step or redo and down with each undo. A snapshot copies every point, so only the
+    // counts divisible by the interval are kept.
+    static constexpr int kCheckpointInterval = 10;
+    std::map<int, DocumentSnapshot> m_checkpoints;
 
 private:
     // Returns a value in the inclusive range [lo, hi] by taking the generator modulo the range
@@ -238,18 +252,32 @@
         // This proves the run changed the document at all, so the round trips check something.
         EXPECT_NE(latest, original);
 
+        // A wrong state in the middle can be overwritten by later steps, so the ends alone do not
+        // prove that every step replays exactly.
+        int compared = 0;
+        auto compareCheckpoint = [&](const char* direction) {
+            const auto found = run.m_checkpoints.find(undo.changeCount());
+            if (found == run.m_checkpoints.end())
+                return;
+            ++compared;
+            EXPECT_EQ(comparable(snapshot()), comparable(found->second))
+                << "at change count " << found->first << " while " << direction;
+        };
+
         std::set<std::string> stepNames;
         // Undoing walks the whole history, and each step's name is collected before it is undone.
         // The set keeps one entry per name.
         while (undo.canUndo()) {
             stepNames.insert(undo.undoActionName());
             ASSERT_TRUE(undo.undo());
-        }
+            compareCheckpoint("undoing");
+        }
+        EXPECT_GT(compared, 0) << "no checkpoint was met";
         EXPECT_EQ(comparable(snapshot()), original);
         // Back at the start of the history, the document must also count as unedited.
         EXPECT_FALSE(document.isEdited());
         while (undo.redo())
-            ;
+            compareCheckpoint("redoing");
         EXPECT_EQ(comparable(snapshot()), latest);
         // The history left at the end holds a step of every kind the run makes (selection
         // changes and renames included), so no command went unexercised.
